Extend the data spy tests to cover promises they leave open today. Only one call is ever held inside a sink during removal, so a removal that ignores a second call would pass, as would one held up by a different sink. Also untested are which thread a sink runs on, that waiting bytes go unrecorded until read, and a sink removing an older one mid-chunk. For the terminal forwarder, cover the received direction, a switch beyond the argument count, and other sinks when nobody listens. These promises let a sink's owner free it safely. Keep all existing checks.

The spy's interface makes fairly strong promises. A sink runs on the thread that reads or writes. Removing it waits for the calls inside that sink on other threads, and every chunk goes to each installed sink, newest first. The tests pin the simplest form of these promises, and several natural mistakes in the implementation would pass them.

The clearest gap is in `RemovalWaitsForTheCallInsideTheSink`. It starts one thread that calls `SpyTraffic` with "held" and `kSpyReceived`, and it blocks that single call. A slot that remembered only one caller, or that woke the remover as soon as any call ended, would still behave correctly here. In real use one thread can write while another reads, so two calls inside one sink are ordinary.

To test that, I need a blocking sink whose calls can be released one at a time. The present `TBlockingSink` is local to one test and has one `entered` promise, so a second call would throw from `set_value`. I move it to namespace scope and give it a `sent` and a `received` call, chosen by the direction argument. The direction already tells the two threads apart, so no extra key is needed.

The existing removal test then uses the `received` call and otherwise stays as it is. I keep `ended` a plain `bool`, because the unsynchronised write is deliberate: under the thread sanitizer it exposes a removal that returns too early. The release promise also stays outside the sink, because the remover may destroy the sink while `set_value` is still finishing on the main thread.

The two-call case runs like this. A writer enters with "out" and a reader with "in", and the remover thread then destroys the installation. When only the writer is released, its `ended` becomes true while the reader's stays false, so `removed` must still be false after the 20 ms pause. Once the reader is released too, the removal returns and `bothEnded` is true. An implementation that waits for just one call could set `removed` during the pause, and the test would fail.

The 20 ms pause cannot make a correct implementation fail. If the remover has not been scheduled yet, `removed` is simply still false. A slow machine can weaken the check but cannot turn it into a false alarm, which is the same trade the existing test makes.

The opposite mistake is waiting too broadly. If removal waited for all traffic instead of for calls inside the sink being removed, one slow sink would hold up everyone else. So I hold a newer sink inside its call and remove an older one from another thread. `WaitUntil` bounds that wait, and the held call is released even when the expectation fails, so a fault ends in a failure instead of a hang. The held chunk has not reached the older sink by then, and its record list must stay empty afterwards.

The same rule applies on a single thread. When the newest sink removes an older one during its own call, the chunk under way must not reach the removed sink, because removal admits no new call. It must still reach the oldest sink, so one test checks both. I do not test whether a sink installed during a call sees the current chunk, since the interface leaves that open.

For the transports, `TRecordingSink` stores data and senders but not the thread. I add a `threads` list filled in `Record`. The new test writes four bytes on the main thread, two of them zero, and reads them on a second thread. It expects the two records, the two senders and the two thread ids in matching order. The reader's id has to be taken before `join`, because a joined `std::thread` no longer reports it.

The Query test already filters records by sender with a hand-written loop, and the test for waiting bytes needs the same filter. I move it into `RecordsOf`, which takes the mutex itself, so the Query test must no longer hold the guard when it calls it. The expected value there is unchanged: "?" sent, then "ABCD" received.

That filter depends on the lists having equal lengths. Today the direction test clears only `records` between its two rounds. After the second round there would be two records but four senders, and index 0 of `senders` would still belong to the first round. The current assertions do not notice, but a shared helper makes this a trap, so `Clear` empties all three lists and that test uses it.

For the forwarder, the terminal test only sees the sent direction. Writing the bytes `*a\0\x05` gives the datagram 01 2A 61 00 05. I now open the server as well, and once the existing checks are done it reads the same four bytes, which must give 02 2A 61 00 05 and no second datagram. I extend this test instead of adding another because `InstallDstForwarderIfRequested` installs for the rest of the run, so a later test that counts datagrams could receive them twice.

The switch tests gain a few rejected forms, a switch in the middle of the argument list, and a call whose count stops before the switch. With `{"zorvid", "/DST"}` and a count of 1, the install function must return false, and with a count of 2 it must return true as before. The forms follow from the stated rule: one leading slash or dash is ignored, so `//dst` leaves `/dst`, which does not match.

Finally, the test without a receiver only checks the return value of `Write`. I install a recording sink before the forwarder, which makes it the older of the two, and expect it to record "abc". That shows that a failed delivery does not stop the chunk from moving on. None of this needs a change outside the tests, and it should pass with the program as it stands, provided the spy keeps the promises its interface states.

@@ -35,13 +35,46 @@
   std::mutex mutex;
   std::vector<TRecord> records;            // guarded by mutex
   std::vector<const IInterface*> senders;  // guarded by mutex
+  std::vector<std::thread::id> threads;    // guarded by mutex
   bool raise = false;
 
   void Record(TCiRef sender, const TByteString& data, TByte direction) {
     std::lock_guard guard(mutex);
     records.emplace_back(direction, data);
     senders.push_back(Identity(sender.Get()));
+    threads.push_back(std::this_thread::get_id());
     if (raise) throw std::runtime_error("sink failed");
+  }
+  void Clear() {
+    std::lock_guard guard(mutex);
+    records.clear();
+    senders.clear();
+    threads.clear();
+  }
+  // What one transport moved, in the order it was recorded.
+  std::vector<TRecord> RecordsOf(const IInterface* transport) {
+    std::lock_guard guard(mutex);
+    std::vector<TRecord> result;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (senders[i] == transport) result.push_back(records[i]);
+    return result;
+  }
+};
+
+// A sink that holds one call of each direction inside it until that call is released.
+struct TBlockingSink {
+  struct TCall {
+    std::promise<void> entered;
+    std::shared_future<void> release;
+    bool ended = false;  // not atomic: a removal that does not wait is a race with its write
+  };
+  TCall sent, received;
+
+  void Spy(TCiRef, const TByteString&, TByte direction) {
+    TCall& call = direction == kSpySent ? sent : received;
+    call.entered.set_value();
+    call.release.wait();
+    call.ended = true;
   }
 };
 
@@ -69,7 +102,7 @@
   for (const bool raise : {false, true}) {
     SCOPED_TRACE(raise ? "raising sink" : "quiet sink");
     sink.raise = raise;
-    sink.records.clear();
+    sink.Clear();
     Install();
     EXPECT_EQ(client->Write("req"), 3);
     ASSERT_TRUE(WaitUntil([&] { return server->InBuffUsed() > 0; }));
@@ -93,12 +126,37 @@
   // 200 characters of 1 ms after it.
   EXPECT_EQ(client->Query("?", 10'000, 200, 60'000, false, false, nullptr, ""), "ABCD");
   server->SetOnDataRcv({});
+  // The server's own traffic is spied too; the client's is exactly one record each way.
+  EXPECT_THAT(sink.RecordsOf(client.Get()),
+              ElementsAre(TRecord{kSpySent, "?"}, TRecord{kSpyReceived, "ABCD"}));
+}
+
+// Bytes that wait in the input are not recorded yet; the Read that hands them out is.
+TEST_F(DataSpyTest, WaitingBytesAreRecordedOnlyWhenTheyAreRead) {
+  Install();
+  EXPECT_EQ(client->Write("req"), 3);
+  ASSERT_TRUE(server->WaitForData(10'000));
+  EXPECT_EQ(server->InBuffUsed(), 3);
+  EXPECT_TRUE(sink.RecordsOf(server.Get()).empty());
+  EXPECT_EQ(server->Read(), "req");
+  EXPECT_THAT(sink.RecordsOf(server.Get()), ElementsAre(TRecord{kSpyReceived, "req"}));
+}
+
+// A sink runs on the thread that moves the bytes and is given the transport that moves them.
+TEST_F(DataSpyTest, SinkRunsOnTheThreadThatMovesTheBytes) {
+  const TByteString packet("\0a\0\xFF", 4);  // zero bytes count like any other
+  Install();
+  EXPECT_EQ(client->Write(packet), 4);
+  ASSERT_TRUE(WaitUntil([&] { return server->InBuffUsed() > 0; }));
+  TByteString read;
+  std::thread reader([&] { read = server->Read(); });
+  const auto readerId = reader.get_id();
+  reader.join();
+  EXPECT_EQ(read, packet);
   std::lock_guard guard(sink.mutex);
-  // The server's own traffic is spied too; the client's is exactly one record each way.
-  std::vector<TRecord> clientRecords;
-  for (std::size_t i = 0; i < sink.records.size(); ++i)
-    if (sink.senders[i] == Identity(client.Get())) clientRecords.push_back(sink.records[i]);
-  EXPECT_THAT(clientRecords, ElementsAre(TRecord{kSpySent, "?"}, TRecord{kSpyReceived, "ABCD"}));
+  EXPECT_THAT(sink.records, ElementsAre(TRecord{kSpySent, packet}, TRecord{kSpyReceived, packet}));
+  EXPECT_THAT(sink.senders, ElementsAre(Identity(client.Get()), Identity(server.Get())));
+  EXPECT_THAT(sink.threads, ElementsAre(std::this_thread::get_id(), readerId));
 }
 
 // Sinks installed one after another all get every chunk, the newest first, whichever of them
@@ -134,27 +192,17 @@
 // after the call has ended, and the object behind it may go at once (under the thread checker,
 // a removal that does not wait is a race with the call's last write).
 TEST(SpySinks, RemovalWaitsForTheCallInsideTheSink) {
-  struct TBlockingSink {
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    bool ended = false;
-    void Spy(TCiRef, const TByteString&, TByte) {
-      entered.set_value();
-      release.wait();
-      ended = true;
-    }
-  };
   std::promise<void> release;
   auto sink = std::make_unique<TBlockingSink>();
-  sink->release = release.get_future().share();
+  sink->received.release = release.get_future().share();
   auto installed = std::make_unique<TInstalledSpySink>(TSpySink(sink.get(), &TBlockingSink::Spy));
   std::thread line([] { SpyTraffic(nullptr, "held", kSpyReceived); });
-  sink->entered.get_future().wait();
+  sink->received.entered.get_future().wait();
 
   std::atomic<bool> endedBeforeRemoval{false};
   std::thread remover([&] {
     installed.reset();
-    endedBeforeRemoval = sink->ended;
+    endedBeforeRemoval = sink->received.ended;
     sink.reset();
   });
   // Time for the removal to reach its wait; had it not waited, it would be through by now.
@@ -163,6 +211,61 @@
   remover.join();
   line.join();
   EXPECT_TRUE(endedBeforeRemoval);
+}
+
+// Two threads inside the sink at once: its removal waits for both, not just for the first to leave.
+TEST(SpySinks, RemovalWaitsForBothCallsInsideTheSink) {
+  std::promise<void> releaseSent, releaseReceived;
+  auto sink = std::make_unique<TBlockingSink>();
+  sink->sent.release = releaseSent.get_future().share();
+  sink->received.release = releaseReceived.get_future().share();
+  auto installed = std::make_unique<TInstalledSpySink>(TSpySink(sink.get(), &TBlockingSink::Spy));
+  std::thread writer([] { SpyTraffic(nullptr, "out", kSpySent); });
+  std::thread reader([] { SpyTraffic(nullptr, "in", kSpyReceived); });
+  sink->sent.entered.get_future().wait();
+  sink->received.entered.get_future().wait();
+
+  std::atomic<bool> removed{false}, bothEnded{false};
+  std::thread remover([&] {
+    installed.reset();
+    removed = true;
+    bothEnded = sink->sent.ended && sink->received.ended;
+    sink.reset();
+  });
+  releaseSent.set_value();
+  writer.join();
+  // Time for a removal that is content with one ended call to come through.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(removed);
+  releaseReceived.set_value();
+  remover.join();
+  reader.join();
+  EXPECT_TRUE(bothEnded);
+}
+
+// A call held inside one sink does not hold up the removal of an older one, which then misses
+// the held chunk.
+TEST(SpySinks, RemovalDoesNotWaitForACallInsideAnotherSink) {
+  TRecordingSink older;
+  auto installedOlder =
+      std::make_unique<TInstalledSpySink>(TSpySink(&older, &TRecordingSink::Record));
+  std::promise<void> release;
+  TBlockingSink newer;
+  newer.sent.release = release.get_future().share();
+  const TInstalledSpySink installedNewer(TSpySink(&newer, &TBlockingSink::Spy));
+  std::thread line([] { SpyTraffic(nullptr, "held", kSpySent); });
+  newer.sent.entered.get_future().wait();
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    installedOlder.reset();
+    removed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return removed.load(); }));
+  release.set_value();
+  remover.join();
+  line.join();
+  EXPECT_TRUE(older.records.empty());
 }
 
 // A sink that removes itself while it is called, on the calling thread, does not wait for itself.
@@ -182,15 +285,37 @@
   EXPECT_EQ(sink.installed, nullptr);
 }
 
+// A sink may remove an older one inside its call: the chunk under way passes the removed sink
+// by and still reaches the one behind it.
+TEST(SpySinks, ASinkRemovedByANewerOneMissesTheChunkUnderWay) {
+  struct TRemovingSink {
+    std::unique_ptr<TInstalledSpySink>& other;
+    void Spy(TCiRef, const TByteString&, TByte) { other.reset(); }
+  };
+  TRecordingSink oldest, middle;
+  const TInstalledSpySink installedOldest(TSpySink(&oldest, &TRecordingSink::Record));
+  auto installedMiddle =
+      std::make_unique<TInstalledSpySink>(TSpySink(&middle, &TRecordingSink::Record));
+  TRemovingSink newest{installedMiddle};
+  const TInstalledSpySink installedNewest(TSpySink(&newest, &TRemovingSink::Spy));
+  SpyTraffic(nullptr, "1", kSpySent);
+  EXPECT_EQ(installedMiddle, nullptr);
+  EXPECT_TRUE(middle.records.empty());
+  EXPECT_THAT(oldest.records, ElementsAre(TRecord{kSpySent, "1"}));
+}
+
 TEST(DstSwitch, IsRecognisedInEveryForm) {
   const auto has = [](std::vector<const char*> args) {
     return HasDstSwitch(static_cast<int>(args.size()), args.data());
   };
   for (const char* form : {"DST", "/dst", "-Dst", "  -dSt \t"})
     EXPECT_TRUE(has({"zorvid", form})) << form;
-  for (const char* form : {"--dst", "dsta", "/"})
+  for (const char* form : {"--dst", "//dst", "dsta", "ds", "d st", "/"})
     EXPECT_FALSE(has({"zorvid", form})) << form;
   EXPECT_TRUE(has({"dst"})) << "position 0 counts too";
+  EXPECT_TRUE(has({"zorvid", "first", "/dst", "last"})) << "a middle position counts too";
+  const char* args[] = {"zorvid", "/dst"};
+  EXPECT_FALSE(HasDstSwitch(1, args)) << "an argument past the count does not";
   EXPECT_FALSE(has({}));
 }
 
@@ -231,9 +356,11 @@
   ::setsockopt(terminal, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   const char* args[] = {"zorvid", "/DST"};
+  EXPECT_FALSE(InstallDstForwarderIfRequested(1, args)) << "the switch is past the count";
   ASSERT_TRUE(InstallDstForwarderIfRequested(2, args));
   auto [client, server] = TMemoryTransport::CreatePair();
   client->Open();
+  server->Open();
   client->Write(TByteString("*a\0\x05", 4));
   client->Write("");  // empty chunks are not forwarded
 
@@ -243,16 +370,27 @@
   EXPECT_EQ(TByteString(buffer, 5), TByteString("\x01*a\0\x05", 5));
   EXPECT_EQ(::recv(terminal, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "one datagram only";
 
+  // The other end reads the same bytes: the same data under the other direction.
+  ASSERT_TRUE(server->WaitForData(10'000));
+  ASSERT_EQ(server->Read(), TByteString("*a\0\x05", 4));
+  ASSERT_EQ(::recv(terminal, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(TByteString(buffer, 5), TByteString("\x02*a\0\x05", 5));
+  EXPECT_EQ(::recv(terminal, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "one per read, too";
+
   ::close(terminal);
   std::filesystem::remove_all(directory);
 }
 
 TEST(DstForwarder, WithoutReceiverNothingHappens) {
   const TRuntimeDirectory runtime("/nonexistent-zorvid-dir");
+  TRecordingSink sink;
+  const TInstalledSpySink installed(TSpySink(&sink, &TRecordingSink::Record));
   const TInstalledSpySink forwarder(DstForwarderSink());
   auto [client, server] = TMemoryTransport::CreatePair();
   client->Open();
   EXPECT_EQ(client->Write("abc"), 3);
+  // The older sink behind the forwarder still gets the chunk.
+  EXPECT_THAT(sink.records, ElementsAre(TRecord{kSpySent, "abc"}));
 }
 
 }  // namespace
